The main-menu playthrough shows little of the menu's own list, and it says late and vaguely when a screen has done something it should not. Error records are only read once, at the very end, and nothing checks the effects volume or the missing save after a screen closes. Walk the list from the first button to the last and back, with a picture of each button lit. After the walk and after each screen and question, check that the game is untouched, and name the step that failed. When the stick misses its button, say which buttons lit up.

The playthrough of the main menu moves the choice only as a means to open something or to end on "NewGame". MoveTo taps the stick until the wanted button is chosen, and nothing in the places I am looking at treats the list as a thing to be checked. A button whose lit picture fails to appear would go unnoticed as long as its name is reported as chosen.

The second weakness is where the consequences are checked. The error records are read in one ASSERT_EQ after the picture main_menu_again, with the text "the main menu's screens". If the credits screen takes a record, the failure arrives after both questions have been asked, and its text does not tell which screen caused it. The records themselves may give a hint, but the test already knows the order of its steps and should use it.

The checks are also uneven. AnswerNo expects an empty PendingLevelName and no fade after a question is answered no, while the options and the credits end with BackOn and nothing further of that kind. The missing save is asserted at the start, before any screen opens, yet a question about starting a new game is exactly where an unwanted save could appear.

The effects volume shows the gap most clearly. Suppose it is 1.0 when the options open, the left tap brings it to 0.9 and the right tap brings it back to 1.0. The comparison passes at that moment, and only then does B close the screen. If closing the screen set the group to 0.5, the present lines would still pass. With a comparison after BackOn, the same run fails with 0.5 against 1.0 and names the options screen.

I want one function that states what an untouched game means and takes the name of the step. It checks that the level is still MainMenu, the program runs, no level is pending, HasSaveGame is false, the effects volume equals the value given, and no new error records exist. Writing these out after each screen would repeat six checks, and the copies would soon differ.

The record check inside that function has to stay fatal. NewErrorRecords returns what was taken since the last call, so an early call consumes the records and a later one no longer sees them. If the early check were only an EXPECT, the final ASSERT_EQ would pass and the phase would end without a fatal failure, although today the same record makes it fatal. I therefore use ASSERT_EQ there and wrap each call in ASSERT_NO_FATAL_FAILURE. The other checks are EXPECTs, so one bad step can report several differences at once.

These checks should hold in the program as it stands. An empty set of records over the whole phase means an empty set for each part of it. The volume after B equals the opening value whether the screen keeps the last setting or puts the old one back, because the two are equal by then. This also means that the test does not decide which of the two behaviours is right, and I do not want to claim one.

For the questions I call the function twice, once while the question is open and once after the no. The first call pins down that asking is harmless: no level is on its way and the program still runs before anyone has answered. The volume is read at the start of AnswerNo, so its parameters and its two calls stay as they are. The existing pending-level check moves into the shared function, and the fade check stays in place beside BackOn.

For the walk I go over kButtons instead of writing the names a second time, so that the list and the walk cannot disagree. MoveTo does the moving, since it already chooses the direction and limits the taps. Requiring exactly one tap per button would be stricter, but MoveTo allows up to eight taps and I have no firm ground for a tighter rule. I leave that limit alone.

A name reported by Selected does not prove that the player sees anything change. On the way down I therefore compare each picture with the one before it and expect ChangedShare to be above 0.0. LastPicture returns a reference to a member that the next Screenshot replaces, so the earlier picture has to be copied before the move. This check has a limit: if the background moves by itself, the share is above zero anyway. It catches a still menu whose lit button does not change, and the saved pictures let a person judge the rest.

The way back up needs no second set of pictures. It only has to show that each button is reached from the one below it, and it ends on the first button. This fits what the phase promises, because it is documented to start and end with "NewGame" chosen. The extra pictures do shift the numbers in the file names of later ones, as Screenshot numbers them in order, and a person comparing folders will notice that.

MoveTo's failure text becomes more important once the walk depends on it. Suppose the wanted button is Options, which lies between LoadGame and Credits, and a tap always jumps over it. Starting on LoadGame, the choice alternates for eight taps and ends on LoadGame again. Today the message is "the stick does not reach Options; at LoadGame", which looks the same as a stick that does nothing. If the message lists every choice, starting with "LoadGame > Credits > LoadGame", the jump is obvious, and a dead stick shows LoadGame nine times.

I also let MoveTo confirm that MainMenuCanvas is on top when it reports success. Its callers use it only on the main menu, so the condition restates what they already assume. It matters for the walk, where a stick press that opened another menu should fail at that button. The branch for an empty or unknown choice keeps its own message, because player.State() already describes that situation.

The last step deserves the same treatment as the others, so the closing record check becomes a call to the shared function after main_menu_again. It still reads the records, and it compares the volume with the value from before the options were touched, which covers the phase from there on. The quit phase must not use this function, because a played game probably has a save by then and the function expects none. What remains to be confirmed is a full playthrough run, with a look at the five new pictures.

@@ -7,6 +7,7 @@
 #include "Game/GameController.h"
 #include "tests/playthrough/LaterPhases.h"
 #include "tests/playthrough/Menus.h"
+#include "tests/support/Picture.h"
 
 namespace MainMenu
 {
@@ -33,15 +34,21 @@
 ::testing::AssertionResult MoveTo(Player& player, const std::string& button)
 {
     const int wanted = ButtonIndex(button);
+    // Every choice on the way, for the failure message.
+    std::string way = Menus::Selected();
     for (int i = 0; i < 8 && Menus::Selected() != button; ++i)
     {
         const int at = ButtonIndex(Menus::Selected());
         if (at < 0)
             return ::testing::AssertionFailure() << "the main menu shows no choice; " << player.State();
         player.Tap(at < wanted ? kStickDown : kStickUp);
+        way += " > " + Menus::Selected();
     }
     if (Menus::Selected() != button)
-        return ::testing::AssertionFailure() << "the stick does not reach " << button << "; at " << Menus::Selected();
+        return ::testing::AssertionFailure() << "the stick does not reach " << button << "; it lit " << way;
+    if (Menus::Top() != "MainMenuCanvas")
+        return ::testing::AssertionFailure() << "the way to " << button << " opened " << Menus::Top() << "; it lit "
+                                             << way;
     return ::testing::AssertionSuccess();
 }
 
@@ -72,19 +79,62 @@
     return AudioManager::Instance().GetGroupVolume(AudioGroup::Effects).first;
 }
 
+// A look round the main menu leaves the game as it was: still on the menu
+// with no level on its way, no save written, the effects volume at `volume`
+// and no error record taken since the last call. `step` names what the
+// player just did, for the failure message.
+void LeftUntouched(Player& player, float volume, const std::string& step)
+{
+    EXPECT_EQ(player.LevelName(), "MainMenu") << step << "; " << player.State();
+    EXPECT_TRUE(player.Running()) << step << "; " << player.State();
+    EXPECT_TRUE(player.PendingLevelName().empty()) << step << "; " << player.State();
+    EXPECT_FALSE(GameController::Instance().HasSaveGame()) << "a save appears: " << step;
+    EXPECT_FLOAT_EQ(EffectsVolume(), volume) << "the effects volume changes: " << step;
+    // Fatal: the call takes the records, a later check would miss them.
+    ASSERT_EQ(player.NewErrorRecords(), "") << step;
+}
+
+// The stick down the whole list, with a picture of each button lit, and up
+// again to the first one. The player sees the choice move: on the way down
+// each picture differs from the one before.
+void WalkTheList(Player& player)
+{
+    const float volume = EffectsVolume();
+    const int count = static_cast<int>(std::size(kButtons));
+
+    ASSERT_TRUE(MoveTo(player, kButtons[0]));
+    player.Screenshot(std::string("lit_") + kButtons[0]);
+    for (int i = 1; i < count; ++i)
+    {
+        // A copy: the next screenshot replaces the player's last picture.
+        const Picture before = player.LastPicture();
+        ASSERT_TRUE(MoveTo(player, kButtons[i]));
+        player.Screenshot(std::string("lit_") + kButtons[i]);
+        EXPECT_GT(player.LastPicture().ChangedShare(before), 0.0)
+            << kButtons[i] << " lit looks the same as " << kButtons[i - 1] << " lit";
+    }
+
+    for (int i = count - 2; i >= 0; --i)
+        ASSERT_TRUE(MoveTo(player, kButtons[i]));
+    ASSERT_NO_FATAL_FAILURE(LeftUntouched(player, volume, "the walk along the list"));
+}
+
 // A question of the main menu answered no: the stick to "No", A; the
-// question closes and the menu stays.
+// question closes and the menu stays. Neither the question nor the answer
+// touches the game.
 void AnswerNo(Player& player, const std::string& question, const std::string& no, const std::string& picture,
               const std::string& from)
 {
+    const float volume = EffectsVolume();
     ASSERT_TRUE(MoveTo(player, from));
     ASSERT_TRUE(Opens(player, question));
     player.Screenshot(picture);
+    ASSERT_NO_FATAL_FAILURE(LeftUntouched(player, volume, question + " asked"));
     ASSERT_TRUE(Menus::ChooseAcross(player, no));
     player.Tap(kConfirm);
     ASSERT_TRUE(BackOn(player, from));
-    EXPECT_TRUE(player.PendingLevelName().empty()) << player.State();
     EXPECT_FALSE(GameController::Instance().fading);
+    ASSERT_NO_FATAL_FAILURE(LeftUntouched(player, volume, question + " answered no"));
 }
 } // namespace
 
@@ -92,6 +142,9 @@
 {
     ASSERT_EQ(Menus::Top(), "MainMenuCanvas") << player.State();
     ASSERT_FALSE(GameController::Instance().HasSaveGame()) << "a fresh game folder holds no save";
+
+    // The list itself: every button lights up, down to the last and back.
+    ASSERT_NO_FATAL_FAILURE(WalkTheList(player));
 
     // Options: the effects volume first; left lowers it a step, right
     // raises it back; B leaves.
@@ -107,6 +160,7 @@
     player.Tap(kBack);
     ASSERT_TRUE(BackOn(player, "Options"));
     player.Screenshot("options_closed");
+    ASSERT_NO_FATAL_FAILURE(LeftUntouched(player, volume, "the options screen"));
 
     // Credits: A on its one button goes back.
     ASSERT_TRUE(MoveTo(player, "Credits"));
@@ -114,6 +168,7 @@
     player.Screenshot("credits_screen");
     player.Tap(kConfirm);
     ASSERT_TRUE(BackOn(player, "Credits"));
+    ASSERT_NO_FATAL_FAILURE(LeftUntouched(player, volume, "the credits screen"));
 
     // "Load Game" without a save asks whether to start a new game; no stays.
     ASSERT_NO_FATAL_FAILURE(AnswerNo(player, "LoadConfirmMenu", "LoadConfirmNo", "no_saved_game", "LoadGame"));
@@ -123,7 +178,7 @@
 
     ASSERT_TRUE(MoveTo(player, "NewGame"));
     player.Screenshot("main_menu_again");
-    ASSERT_EQ(player.NewErrorRecords(), "") << "the main menu's screens";
+    ASSERT_NO_FATAL_FAILURE(LeftUntouched(player, volume, "the way back to NewGame"));
 }
 
 void Quit(Player& player)
